The mesh loading tests say little about files with several subsets. They never check that subsets of different sizes and materials keep their own data, or that damage in a second subset costs the whole file. A loader that mixed up neighbouring subsets, or kept the good half of a damaged file, could pass. Please cover both, including the log line for each refused file.

The check on odd.gmsh reads GetSubset(0) and its material, and the fuzzer case that follows is about a mesh with an empty subset. Neither says anything about what a subset looks like when another one precedes it. The loader's contract is stated per subset: each has its own material name, index count and vertex count, indices count from 0 within their subset, and a damaged file is refused whole. Those promises only become distinguishable from weaker behaviour once a file holds two subsets.

For the good case I want two subsets that differ in every property being checked. Two equal quads would hide a swap or a count carried over from the neighbour. I therefore put a single triangle with NoMaterial first and a quad with Red second. In mixed.gmsh the first subset must report 3 vertices and 3 indices, and the second 4 vertices and 6 indices. A loader that gave both subsets the first one's counts would report 3 and 3 twice, and the surrounding checks would not notice, whereas the new expectations on GetSubset(1) fail.

For damage, the most telling input is an index of 4 in the second quad. That quad has vertices 0 to 3, but the file holds 8 vertices in total, so a range check against the running total would wrongly accept it. The other two files are a second subset with five indices, which do not form whole triangles, and a file that ends right after the first subset although its count says two. In all three the first subset is sound, so a loader that stopped at the fault and kept what it had would hand out a mesh. The new test expects GetMesh to return null for each of them, and a "Failed to load mesh: " line naming the file.

I build the damaged subsets by changing the MeshSubsetData before GmshBuilder writes it, rather than by patching bytes. The builder derives each count from its vector, so ragged.gmsh is consistent apart from the five indices, and no offset into a second subset has to be worked out by hand. The cut for missing.gmsh comes from the size of a file holding only the first quad, which is exactly where the second subset would begin, because both files start with a count of the same width.

An intact two-quad file sits beside the damaged ones, so the refusals cannot be explained by a loader that rejects every file with two subsets. I leave drawing out of this, since the subject is what loading keeps or refuses. Both cases use the existing fixture and builder, need no further include, and ask nothing new of the loader, whose documented behaviour already covers them.

@@ -74,6 +74,24 @@
   EXPECT_EQ(m_meshes.GetMesh("odd.gmsh")->GetSubset(0).material, Materials().FindMaterial("NoMaterial"));
 }
 
+TEST_F(MeshTest, EachSubsetKeepsItsOwnMaterialAndBuffers) {
+  // A lone triangle before a quad, so that no property of the two subsets is the same.
+  test::MeshSubsetData triangle = QuadSubset("NoMaterial", 1, 1, 2, 2, 0);
+  triangle.indices = {0, 1, 2};
+  triangle.vertices.pop_back();
+  WriteMesh("mixed.gmsh", GmshBuilder().Add(triangle).Add(QuadSubset("Red", 0, 0, 1, 1, 0)).Bytes());
+  ASSERT_TRUE(m_meshes.Initialize());
+  Basalt::MeshGL* mixed = m_meshes.GetMesh("mixed.gmsh");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->GetNumSubsets(), 2u);
+  EXPECT_EQ(mixed->GetSubset(0).material, Materials().FindMaterial("NoMaterial"));
+  EXPECT_EQ(mixed->GetSubset(0).vertexBuffer->GetNumVerts(), 3u);
+  EXPECT_EQ(mixed->GetSubset(0).indexBuffer->GetNumIndices(), 3u);
+  EXPECT_EQ(mixed->GetSubset(1).material, Materials().FindMaterial("Red"));
+  EXPECT_EQ(mixed->GetSubset(1).vertexBuffer->GetNumVerts(), 4u);
+  EXPECT_EQ(mixed->GetSubset(1).indexBuffer->GetNumIndices(), 6u);
+}
+
 // Found by the fuzzer: a subset without triangles or vertices is a mesh like
 // any other (its empty index list used to be copied to a null address).
 TEST_F(MeshTest, ASubsetWithoutTrianglesLoads) {
@@ -125,6 +143,27 @@
   }
 }
 
+// A sound first subset does not save a file whose second one is damaged.
+TEST_F(MeshTest, DamageInTheSecondSubsetRefusesTheWholeFile) {
+  const test::MeshSubsetData quad = QuadSubset("Red", 0, 0, 1, 1, 0);
+  const std::string good = GmshBuilder().Add(quad).Add(quad).Bytes();
+  test::MeshSubsetData range = quad, ragged = quad;
+  range.indices.back() = 4;  // the file has 8 vertices, but the subset only 0..3
+  ragged.indices.pop_back();
+  WriteMesh("good.gmsh", good);
+  // Ends where the second subset should begin.
+  WriteMesh("missing.gmsh", good.substr(0, GmshBuilder().Add(quad).Bytes().size()));
+  WriteMesh("range.gmsh", GmshBuilder().Add(quad).Add(range).Bytes());
+  WriteMesh("ragged.gmsh", GmshBuilder().Add(quad).Add(ragged).Bytes());
+  ASSERT_TRUE(m_meshes.Initialize());
+  EXPECT_NE(m_meshes.GetMesh("good.gmsh"), nullptr);
+  const std::string log = LogText();
+  for (const char* name : {"missing.gmsh", "range.gmsh", "ragged.gmsh"}) {
+    EXPECT_EQ(m_meshes.GetMesh(name), nullptr) << name;
+    EXPECT_NE(log.find(std::string("Failed to load mesh: ") + name + "\n"), std::string::npos) << name;
+  }
+}
+
 TEST_F(MeshTest, NoMeshDirectoryMeansNoMeshes) {
   // With no meshes folder, Initialize still succeeds with no records.
   EXPECT_TRUE(m_meshes.Initialize());
